On the cash register screen, opening the synchronisation error box hides the side menu. If the screen reloads or is left while that box is open, the menu stays hidden. The menu should come back in both cases, so the operator can still navigate.

The error box and the side menu have to change together: opening the box probably calls `MenuVisivel(false)`, and its own close button probably restores the menu. That pairing still has to be checked where the signals are connected. `AtualizarDadosCaixa` breaks it, because it calls `rcErroSincronizacao->hide()` directly and never touches the menu. `FrameExit` hides `rcFundoDetalhes` and closes the loading notice, but it ignores the error box and the menu altogether.

Suppose the box is open, the menu is hidden and a reload arrives. Under the present lines the box disappears and the menu stays hidden, and the button that would have restored it has gone with the box. Under the new lines the box is hidden and `MenuVisivel(true)` follows. If the operator leaves with the box open, `FrameExit` today leaves both as they are, so the next screen can start without a menu. With the change, the box is closed and the menu restored before the focus is released.

The restore must depend on the box being open. `AtualizarDadosCaixa` is the general reload, and calling `MenuVisivel(true)` on each run would show a menu that something else had hidden on purpose. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when an ancestor is hidden, which may already be the case when the screen is being left. `isHidden()` answers only whether the box itself was hidden. I could put the pair into a shared member function, but that needs a declaration in the header for two short blocks, so I keep it inline. The null check on `Instance()` stays, since the screen can exist without the main window.

The sale screen shows or hides the menu by its own setting on every entry, so `FrameExit` should run before the next screen is entered; that order needs checking in the route controller. A test should open the box, call `AtualizarTela`, and expect the box hidden and `MenuVisivelAgora()` true, then do the same with `FrameExit`. A third case should hide the menu with the box closed, reload, and expect the menu to stay hidden.

@@ -525,6 +525,12 @@
   EsquecerUltimoCard();
   rcFundoDetalhes->hide();
   if (auto* j = shell::TFrmBackGround::Instance()) j->FecharCarregandoLista();
+  // The error box hid the side menu when it opened. Leaving with the box still open has to give the
+  // menu back, or the next screen could be entered without it.
+  if (!rcErroSincronizacao->isHidden()) {
+    rcErroSincronizacao->hide();
+    if (auto* j = shell::TFrmBackGround::Instance()) j->MenuVisivel(true);
+  }
   FocarControle(nullptr);
   LimparLista();
 }
@@ -537,7 +543,13 @@
   FCaixaIdpk.clear();
   EsquecerUltimoCard();
   svgErroSincronizacao->hide();
-  rcErroSincronizacao->hide();
+  // A reload closes an open error box without its close button, so the side menu is restored here.
+  // With the box already closed the menu is left as it is: something else may have hidden it.
+  // isHidden, unlike isVisible, does not depend on the screen itself being shown.
+  if (!rcErroSincronizacao->isHidden()) {
+    rcErroSincronizacao->hide();
+    if (auto* j = shell::TFrmBackGround::Instance()) j->MenuVisivel(true);
+  }
   imgPendente->hide();
   try {
     // The key is taken from the answer and not from the argument, because the argument may be
